The Qt message box offers no way of its own to copy what it says. Someone who gets an error and wants to search for it or pass it on generally has to retype it, which is slow and easy to get wrong for long messages with paths in them.

While a message box is open, the platform's usual Copy shortcut should put the whole message on the clipboard as plain text: the title, a blank line, then the text. If the title is empty, only the text is copied. A right click should offer the same as "Copy". Copying must leave the box open, and its wording, button and position should stay as they are.

ShowMessageBox builds a CentredMessageBox from an icon, a title, a text, a single Ok button and an optional owner. It sets the format to Qt::PlainText and the modality to Qt::ApplicationModal, then calls exec. The subclass only inherits the QMessageBox constructors and overrides showEvent to centre the frame. Nothing there touches the clipboard, so whatever copying is possible comes from Qt and from the active widget style. As far as I know, QMessageBox copies its whole message on a key press only on Windows, and the label's text is selectable only where the style asks for that. On a typical Linux desktop the user can therefore read the message but not take it away.

This matters most for errors. The layer above uses this one function both for error reports with MessageIcon::Error and for ordinary messages titled with the application's title. I see no reason to treat the two differently, so the copy is offered whatever the icon is. That also keeps the behaviour easy to describe: any box of this kind can be copied.

The obvious alternative is setTextInteractionFlags with Qt::TextSelectableByMouse. It would allow copying part of the text, but the title would stay out of reach and the user would have to select the text first. The label would also get a context menu of its own, whose Copy works only on a selection. Overriding keyPressEvent is another option, but it serves only the keyboard and would need a second override for the mouse.

A QAction covers both routes with one piece of code. OfferCopy creates the action as a child of the box, gives it the shortcuts behind QKeySequence::Copy, adds it to the box and sets the context menu policy to Qt::ActionsContextMenu. Qt then builds the right-click menu from the box's actions, which here means a single "Copy" entry. I use setShortcuts with the standard key rather than a literal Ctrl+C, so the platform's other bindings for Copy work as well. I also make the shortcut visible in the menu, so that a user who finds the entry by mouse learns the key.

The action approach also behaves well when a style does make the label selectable. A focused text control claims the Copy key for itself before window shortcuts are tried, so a user who has clicked into the text and selected a word should get that word. A right click on such a label probably shows the label's own menu instead of mine, which is reasonable because the text is then selectable anyway. With a plain label, the context menu event is ignored by the child and reaches the box.

The copied string is composed by a small function, MessageForClipboard, from windowTitle() and text(). Take the title "Editor" and the text "Cannot open a.txt". Under the present lines, pressing Ctrl+C with the Ok button focused triggers nothing in this class, and the clipboard keeps what it had. Under the new lines, the clipboard holds "Editor", an empty line, and "Cannot open a.txt". With an empty title it holds just "Cannot open a.txt", because two leading line breaks would only be noise when pasted.

The text needs no conversion. The box shows it as Qt::PlainText, so markup characters in a message are displayed literally, and QClipboard::setText stores them literally too. A message that contains "<b>" is pasted exactly as it reads on the screen. The lambda connected to triggered uses the box as its context object, and the action is the box's child, so both end with the box when ShowMessageBox returns. Nothing in the copy path closes the box, so exec keeps running until the user dismisses it as before.

One limit belongs to the platform. On X11 and Wayland the clipboard's content is normally served by the program that owns it, so text copied from a box shown just before the program ends probably survives only if the desktop runs a clipboard manager. I don't want to work around that here, since the box should not keep a finished program alive. Pasting while the program is still running does not depend on a manager.

A test can open a box through backend::ShowMessageBox with a timer already armed, find the active modal widget, send it the Copy key, and compare QApplication::clipboard()->text() with the expected title, blank line and text. It should check that the box is still visible afterwards and then accept it. A second case should use an empty title and expect the text alone, and a third should trigger the box's single action directly, which covers the menu route without having to drive a popup. A message with angle brackets is worth including, to pin down that the copy is plain text.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The Qt 6 Widgets backend's application half: the QApplication, its event
 // loop, QMessageBox, and what the system knows of the program.
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QScreen>
 #include <QShowEvent>
@@ -43,10 +46,29 @@
 
 namespace {
 
-// Shown centred on the screen, not on its owner.
+// What a copied message box reads as: its title, a blank line, its text; the
+// text alone when there is no title.
+QString MessageForClipboard(const QString& title, const QString& text) {
+  if (title.isEmpty()) return text;
+  return title + QStringLiteral("\n\n") + text;
+}
+
+// Shown centred on the screen, not on its owner. Once OfferCopy is called, the
+// whole message can be copied, by key or from the context menu.
 class CentredMessageBox final : public QMessageBox {
  public:
   using QMessageBox::QMessageBox;
+
+  // Gives the box its one action, Copy: Qt runs it on the platform's Copy
+  // keys, and makes the box's context menu of it.
+  void OfferCopy() {
+    auto* copy = new QAction(QStringLiteral("&Copy"), this);  // the box deletes it
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    connect(copy, &QAction::triggered, this, [this] { CopyMessage(); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
 
  protected:
   void showEvent(QShowEvent* event) override {
@@ -56,6 +78,12 @@
     QRect frame = frameGeometry();
     frame.moveCenter(screen->availableGeometry().center());
     move(frame.topLeft());
+  }
+
+ private:
+  // As plain text, the way the box shows it; the box stays open.
+  void CopyMessage() const {
+    QApplication::clipboard()->setText(MessageForClipboard(windowTitle(), text()));
   }
 };
 
@@ -70,6 +98,7 @@
                         ToQString(title), ToQString(text), QMessageBox::Ok,
                         owner ? WidgetOf(*owner) : nullptr);
   box.setTextFormat(Qt::PlainText);
+  box.OfferCopy();
   box.setWindowModality(Qt::ApplicationModal);
   box.exec();
 }
